Starting the program with one of Qt's own options, such as `-style fusion` or `-session <id>`, brings up a half-prepared copy. It plays nothing, and `--output` and `--call-microphone` given beside that option are ignored without a word. The program takes the option for a mistake, yet carries on once Qt has accepted it.

The common Qt options that `QApplication` accepts on every platform should lead to a normal start, with one dash or two. If a command line was judged unusable at first but Qt then accepts it, the program should say what it did not understand and exit with status 1.

The command line is read twice. The first time is before the application object exists: every entry of `argv` goes into a `QStringList`, and `parser.parse()` looks at it. The second time is `parser.process(app)`, which reads the arguments that `QApplication` has left over. The two readings disagree whenever the command line holds an option that belongs to Qt, because `QApplication` takes its own options out of `argv` and the first reading still sees them.

The first reading decides more than it seems to. Its result goes into `parsed`, and `onlyPrints` is true when `parsed` is false. The comment above the call says that errors are reported by `process()` later, so the code assumes that a failed first reading always ends in `process()`. For a Qt option that is wrong: by then the option is gone, `process()` finds nothing to complain about and returns, and `main` goes on with `onlyPrints` still true.

What follows is a program without its preparation. The block that calls `chooseOutput`, `AudioService::useEngine`, `beginStart`, `quitOnSignals` and the call microphone's `restorePreferences` runs only when `onlyPrints` is false. The playback service falls back to a silent engine of its own when nobody has handed it one, so the clips make no sound. The check for a copy that runs already probably depends on the same flag, and so does the choice of a platform that needs no display; both are worth checking when this is tried by hand.

Take `-style fusion --output Speakers`. At present the list holds five entries, counting the program name. The parser reads `-style` as a run of one-letter options it does not know, so `parse()` returns false and `onlyPrints` is true. `QApplication` then removes `-style` and `fusion`, `process()` accepts the remaining `--output Speakers`, and the preparation is skipped. The user asked for an output by name and gets silence, with no message.

This is not only a matter of somebody trying out styles. `-session` is the option with which an X11 session manager restores a Qt program at login, so a restored session can run into the same state without anyone typing anything. That makes me want a normal start for these options, and not merely a clearer refusal.

The obvious alternative is to create `QApplication` first and parse once. I decide against it because the early reading exists for a reason: asking for help or handing a start over to a running copy should not need a full application, and `onlyPrints` is what makes that distinction. Another alternative is to ignore a failed first reading and go ahead as for a normal run. Then a plain typing mistake would claim the lock and start the waveform preload before `process()` rejects it.

So I make the first reading see what the second one will see. `argumentsForParser` copies `argv` without the options that `QApplication` removes, and `toolkitArguments` says how many entries such an option occupies: none, one or two. The names are in three short arrays next to `serverPatience`, divided by how the value is given, because that division is all the counting needs.

The details follow Qt's own rules. Qt accepts its options with one dash or two, so I strip either before comparing. It accepts `-style=fusion` and `-stylesheet=file` as single arguments but has no such form for `-platform`, so only those two prefixes are in `toolkitAssignments`. It also removes an option wherever it stands, even after one of ours, so I look at every position except 0, which is the program name.

An option that needs a value but stands last is not skipped, because `toolkitArguments` requires `at + 1 < argc` before it returns 2. The parser then sees the option and fails, which keeps a malformed command line on the path for errors. Skipping it would mean claiming resources for a run that `process()` may still reject.

The arrays cannot promise to be complete. Qt may gain options, and some belong to one platform plugin, such as `-display` on X11. I leave those out deliberately: on another platform `process()` rejects them, and by then a normal start would already be under way. For whatever the arrays miss, I keep `parser.errorText()` in `problem` and test `onlyPrints` straight after `process()`. If it is still true there, `main` prints the text on standard error and returns 1.

With the same `-style fusion --output Speakers`, the new first reading behaves differently. At index 1 `toolkitArguments` returns 2, so the loop moves to index 3 and keeps `--output` and `Speakers`. `parse()` gets three entries and returns true, `onlyPrints` is false, and `chooseOutput` is called with `Speakers` in the parser. For a lone `-platform` at the end, the first reading fails, Qt drops the option, `process()` returns, and the new check ends the program with status 1 where it used to go on half prepared.

The check after `process()` also simplifies what comes later. Nothing past it can run with `onlyPrints` true, so the condition around the audio preparation has no purpose any more. I take it away and let those calls stand directly in `main`, in the same order and with the same comments. The order matters, since the call microphone is restored only after the signal handling and the `aboutToQuit` connection are in place.

The other uses of the command line keep their results. `--help` and `--version` still set `onlyPrints`, and `process()` prints and exits for them. An option that neither the parser nor Qt knows, such as `--bogus`, still fails the first reading and is still reported by `process()`, so the new check is never reached. A command line without Qt options gives the parser the same list as before, entry for entry.

A test should start the program with `-platform offscreen` and a silent sound server and pin down that it behaves like a start without that option, for example that it takes the lock. It should cover `--style fusion` and `-style=fusion` for the two dashes and the joined value, and `-platform` as the last argument for the exit status 1 and a message on standard error. `--bogus` together with `-style fusion` should still end in the parser's own error, which guards against hiding real mistakes behind a Qt option.

@@ -20,8 +20,10 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 using namespace blorp;
 using namespace std::chrono_literals;
@@ -30,6 +32,14 @@
 
 // How long the command line waits for the sound server's list of outputs.
 constexpr std::chrono::milliseconds serverPatience(1500);
+
+// The toolkit's own options, without their dashes, that QApplication takes out of the command line
+// on every platform: those followed by a value, those with the value in the same argument, and
+// those without one.
+constexpr std::string_view toolkitValueOptions[] = {"platform", "platformpluginpath", "platformtheme",
+    "plugin", "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet"};
+constexpr std::string_view toolkitAssignments[] = {"style=", "stylesheet="};
+constexpr std::string_view toolkitSwitches[] = {"reverse", "widgetcount"};
 
 // Chooses the output for this run: --output NAME over the saved choice. An unknown name is said
 // on standard error and the system default plays instead.
@@ -70,6 +80,36 @@
     }
     std::fprintf(stderr, "Blorptastic is running already but does not answer.\n");
     return 1;
+}
+
+// How many arguments QApplication takes for an option of its own at argv[at]; 0 when none is there.
+int toolkitArguments(int argc, char **argv, int at)
+{
+    std::string_view option(argv[at]);
+    if (!option.starts_with('-'))
+        return 0;
+    option.remove_prefix(option.starts_with("--") ? 2 : 1);
+    const auto isOption = [option](std::string_view known) { return option == known; };
+    const auto beginsOption = [option](std::string_view known) { return option.starts_with(known); };
+    if (std::ranges::any_of(toolkitSwitches, isOption)
+        || std::ranges::any_of(toolkitAssignments, beginsOption))
+        return 1;
+    // An option that lacks its value is left for the parser to refuse.
+    return at + 1 < argc && std::ranges::any_of(toolkitValueOptions, isOption) ? 2 : 0;
+}
+
+// The command line as the parser gets it once QApplication has taken the toolkit's options.
+QStringList argumentsForParser(int argc, char **argv)
+{
+    QStringList arguments;
+    int i = 0;
+    while (i < argc) {
+        const int taken = i > 0 ? toolkitArguments(argc, argv, i) : 0; // 0 is the program's name
+        if (taken == 0)
+            arguments << QString::fromLocal8Bit(argv[i]);
+        i += std::max(taken, 1);
+    }
+    return arguments;
 }
 
 } // namespace
@@ -104,11 +144,9 @@
             "that chat and recording programs record your microphone and the clips from."));
     parser.addOption(callMicrophone);
 
-    QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
-    // Errors are reported by process() below, once the application exists.
-    const bool parsed = parser.parse(arguments);
+    // Errors are reported by process() below, once the application exists, or else right after it.
+    const bool parsed = parser.parse(argumentsForParser(argc, argv));
+    const QString problem = parser.errorText();
     const bool onlyPrints
         = !parsed || parser.isSet(help) || parser.isSet(version) || parser.isSet(QStringLiteral("help-all"));
 
@@ -146,30 +184,33 @@
     // Ties the window to the installed desktop entry (Wayland's app id, the launcher's icon).
     QGuiApplication::setDesktopFileName(Version::appId());
     parser.process(app);
+    if (onlyPrints) {
+        // QApplication took an argument that was not known as the toolkit's above: nothing has been
+        // made ready for a run, so there is none.
+        std::fprintf(stderr, "%s: %s\n", qPrintable(AppIdentity::name()), qPrintable(problem));
+        return 1;
+    }
     // The program's audio lives until the process ends: the servers' threads may call into it
     // until then.
     static AudioSystem *const program
         = new AudioSystem(makeServerOutput, makeServerCallMicrophone, makeMidiBackend);
     AudioSystem &audio = *program;
-    if (!onlyPrints) {
-        UiResources::preload();
-        chooseOutput(parser, output, audio);
-        // The one playback service plays through the program's engine; the output opens on a
-        // worker while the window is built.
-        AudioService::useEngine(audio.engine());
-        ClipLevels::instance().restorePreferences();
-        // The built-in clips' encoded bytes are not needed once decoded.
-        audio.engine().setLoadingDone(releaseAssetBundlePages);
-        audio.engine().beginStart();
-        // Nothing of ours stays on the sound server once the program is gone.
-        quitOnSignals();
-        QObject::connect(
-            &app, &QCoreApplication::aboutToQuit, [&audio] { audio.callMicrophone().shutDown(); });
-        // Only now, so that a signal from here on takes it down again.
-        audio.callMicrophone().restorePreferences();
-        if (parser.isSet(callMicrophone))
-            audio.callMicrophone().setOn(true, false);
-    }
+    UiResources::preload();
+    chooseOutput(parser, output, audio);
+    // The one playback service plays through the program's engine; the output opens on a
+    // worker while the window is built.
+    AudioService::useEngine(audio.engine());
+    ClipLevels::instance().restorePreferences();
+    // The built-in clips' encoded bytes are not needed once decoded.
+    audio.engine().setLoadingDone(releaseAssetBundlePages);
+    audio.engine().beginStart();
+    // Nothing of ours stays on the sound server once the program is gone.
+    quitOnSignals();
+    QObject::connect(&app, &QCoreApplication::aboutToQuit, [&audio] { audio.callMicrophone().shutDown(); });
+    // Only now, so that a signal from here on takes it down again.
+    audio.callMicrophone().restorePreferences();
+    if (parser.isSet(callMicrophone))
+        audio.callMicrophone().setOn(true, false);
 
     SoundboardApp::applyTheme();
     SoundboardApp soundboard(audio.controls(), {parser.isSet(remoteControl)});
